Saving the remembered logins can write a state file that the next start refuses. One login with an empty name or session id, or with bytes that are not UTF-8, makes loading reject the whole file, and so does a file over the size limit. Every user on the screen then loses the remembered session because of one bad entry.

A save should leave out such logins, and those that would push the file over the limit, and keep the others. The log should say how many were left out, and should not report the latest login as remembered when it was not.

Loading and saving do not agree on what a valid login is. On the loading side, `read_string_key` refuses an empty string, `read_state_text` refuses text that is not UTF-8, and `kStateFileLimit` sets the largest file that is read. On the saving side, `save_state_to` passes whatever list it receives to `format_state` and writes the result. Nothing between the two asks whether the next load will accept the file.

The cost is out of proportion to the cause. As the comment above `read_logins` says, one bad entry refuses the whole document, and an invalid byte anywhere makes `read_state_text` refuse the whole file. A load that fails gives an empty list. So one unusable login does not only lose itself: it takes the remembered session of everyone else on that screen with it.

Such values are at least conceivable. A session id is a file name without its extension, and on Linux a file name may hold any byte except a slash or NUL. Whether session discovery already passes over names that are not UTF-8 still has to be checked. Even if it does, the module that owns the file format should not depend on a check made elsewhere.

Take a list with bob first, whose session id is `caf` followed by the single byte 0xE9, and then ann with `sway`. Today `format_state` writes both lines, and `quoted` lets the byte 0xE9 through, since it only escapes quotes, backslashes and control characters. The save succeeds and logs "login remembered". At the next start the text fails the UTF-8 check, so neither bob nor ann has a remembered session.

With the new lines, `value_problem` gives "`session` is not valid UTF-8" for bob, and `plan_save` counts him under `unreadable` and keeps ann. The file then holds one entry, `{ user = "ann", session = "sway" }`, and the next load accepts it. The log has one WARN with a count of 1 and that reason. Bob gets the ordinary fallback session, which is also what he gets today, but ann no longer pays for it.

An empty session id goes the same way. Today the line holds `session = ""`, and `read_string_key` answers with "`session` is empty" when the file is next read. That sentence now comes from `value_problem`, which both directions call. The wording for the reader stays exactly the same, and the writer applies the same rule before the entry reaches the disk.

The other possible repair is to make loading lenient, so that it skips bad entries and keeps the good ones. I decide against it. The header promises that a malformed file gives one WARN and counts as nothing remembered, and `parse_state` is expected to report an error for such text. Leniency there would not help with invalid UTF-8 either, because that check refuses the text before any entry is parsed. The fault lies in what is written, so I correct it there.

I also considered replacing the bad bytes with U+FFFD on the way out. The file would then load, but the stored id would match no installed session, and a changed login name would belong to nobody. A missing entry and a useless one both end in the fallback, and the missing one does not pretend to be data.

The size limit needs its own treatment, because each login can be sound while their sum is too large. The list is capped at 1,000 names, so the limit of 1 MiB is reached only when the lines average a little over a thousand bytes. That is rare, but the result would be the same total loss. The size has to be measured on the finished line, since `quoted` writes a control character as six bytes and a quote as two. I therefore move the formatting of one entry into `login_line`, which both `format_state` and `plan_save` use, so the measured line and the written line cannot differ.

`plan_save` starts counting from the size of `format_state({})`, which is the comment, the opening of the array and its end. Each login is kept if its line fits into what remains. The comparison allows a file of exactly `kStateFileLimit` bytes, which matches the header's description of that constant as the largest file read. Because `size` never exceeds the limit, the subtraction cannot wrap around.

When a login does not fit, the loop continues instead of stopping. The list has the most recent login first, so recent logins get the room before older ones. Stopping at the first misfit would be simpler, but a single enormous name at the front would then empty the file. Going on means that a short older entry may survive a long newer one, which I find acceptable.

The filter belongs in `save_state_to` and not in `format_state`. Tests compare the content of a saved file with `format_state` of a small list, and for sound logins that equality holds, because `plan.kept` then equals the list passed in. `format_state` goes on writing every login it is given. Neither function changes its signature, so the login screens that call `save_state_to` with the result of `with_started_login` compile as before.

The log needs care, because "login remembered" would be untrue when the login in front is the one left out. `latest_left_out` covers that case and suppresses the INFO line; an empty list still logs it as today. The warnings give counts and a reason, but no login names, and they appear only after a successful write, since a failed write has stored nothing. I keep the return value a success when the file was replaced: a failure there means that the write failed, and both login screens discard the result anyway.

Tests should save a list with an empty session, one with an empty name and one with an invalid byte, each next to a sound login, and expect `load_state_from` to return just the sound one. Another should save long names whose lines together exceed the limit, and check that the file stays within it and that the most recent login survives. A name longer than the limit at the front should leave the shorter entries behind it intact. Finally, a list with nothing usable should save as an empty array, which loads as no logins.

@@ -3,8 +3,9 @@
  * and one entry per name. Loading reads the file under strict limits, parses it and checks every
  * key; whatever goes wrong is logged and gives an empty list, so the caller has no error to
  * handle. Between loading and saving, the list is a plain value that the caller passes in and gets
- * back changed, and nothing is kept here. Saving writes the list out as text and returns a failure
- * as well as logging it.
+ * back changed, and nothing is kept here. Saving first leaves out the logins that loading would
+ * refuse and those that would make the file too large, as either would cost every user's login at
+ * the next start. It writes the others out as text and returns a failure as well as logging it.
  */
 #include "state.hpp"
 
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <optional>
+#include <utility>
 
 #include "support/fd.hpp"
 #include "support/file.hpp"
@@ -32,14 +35,26 @@
 
 constexpr std::string_view kTarget = "orlune_greeter::state";
 
-// value_exact converts nothing, so a number or a boolean is refused and not turned into text. An
-// empty string is refused as well.
+// Why the value of `key` cannot stand in the state file; nothing when it can. Loading and saving
+// both ask here, so that no value is written that would be refused when it is read back.
+std::optional<std::string> value_problem(std::string_view key, std::string_view value) {
+  if (value.empty()) return fmt::format("`{}` is empty", key);
+  // Met only when saving: text that is read has passed this check as a whole. One such value in
+  // the file would fail that check for all of it.
+  if (!text::is_valid_utf8(value)) return fmt::format("`{}` is not valid UTF-8", key);
+  return std::nullopt;
+}
+
+// value_exact converts nothing, so a number or a boolean is refused and not turned into text. A
+// string with a value_problem is refused as well.
 Result<std::string> read_string_key(const toml::table& table, std::string_view key) {
   const toml::node* node = table.get(key);
   if (node == nullptr) return std::unexpected(Error(fmt::format("missing key `{}`", key)));
   auto value = node->value_exact<std::string>();
   if (!value) return std::unexpected(Error(fmt::format("`{}` is not a string", key)));
-  if (value->empty()) return std::unexpected(Error(fmt::format("`{}` is empty", key)));
+  if (auto problem = value_problem(key, *value)) {
+    return std::unexpected(Error(std::move(*problem)));
+  }
   return *value;
 }
 
@@ -60,8 +75,15 @@
   return RememberedLogin{std::move(*user), std::move(*session)};
 }
 
+// The counterpart of read_login for a login that is about to be written: the first problem of its
+// two values, under the keys they have in the file.
+std::optional<std::string> login_problem(const RememberedLogin& login) {
+  if (auto problem = value_problem("user", login.username)) return problem;
+  return value_problem("session", login.session);
+}
+
 // Call it only for a document that has the key `logins`: the lookup below is used without a null
-// check. One bad entry refuses the whole document.
+// check. One bad entry refuses the whole document, so plan_save lets none into the file.
 Result<RememberedLogins> read_logins(const toml::table& document) {
   for (const auto& [key, value] : document) {
     if (key != "logins") {
@@ -117,6 +139,13 @@
   return result + "\"";
 }
 
+// One entry of `logins`, such as { user = "ann", session = "sway" }, as a line of the file. The
+// comma stands even after the last one, which TOML allows in arrays.
+std::string login_line(const RememberedLogin& login) {
+  return fmt::format("  {{ user = {}, session = {} }},\n", quoted(login.username),
+                     quoted(login.session));
+}
+
 // Why the state file was not read.
 struct Unread {
   // Nothing is there: a first start.
@@ -196,6 +225,63 @@
   return content;
 }
 
+// What a save writes, and what it leaves out so that the next load accepts the file.
+struct SavePlan {
+  // In the order of the list that was given, the most recent login first.
+  RememberedLogins kept;
+  // Logins with a value that loading refuses, and the problem of the first of them.
+  std::size_t unreadable = 0;
+  std::string first_problem;
+  // Sound logins whose line would have taken the file over kStateFileLimit.
+  std::size_t without_room = 0;
+  // The first login of the list, as a rule the one that has just started, is not in `kept`.
+  bool latest_left_out = false;
+};
+
+// Goes from the most recent login to the oldest, so the recent ones get the room in the file first.
+SavePlan plan_save(const RememberedLogins& logins) {
+  SavePlan plan;
+  // The text of an empty list is what every file has around its lines. It is far below the limit,
+  // and `size` never passes the limit afterwards, so the subtraction below cannot wrap.
+  std::size_t size = format_state({}).size();
+  for (const RememberedLogin& login : logins.recent) {
+    if (auto problem = login_problem(login)) {
+      if (plan.unreadable == 0) plan.first_problem = std::move(*problem);
+      ++plan.unreadable;
+      continue;
+    }
+    // Measured on the finished line, as escapes make a value longer than it is in memory.
+    const std::size_t line_size = login_line(login).size();
+    // The loop goes on after a login that does not fit: a shorter one may still do so, and a
+    // single huge name in front must not cost all the others.
+    if (line_size > kStateFileLimit - size) {
+      ++plan.without_room;
+      continue;
+    }
+    size += line_size;
+    plan.kept.recent.push_back(login);
+  }
+  const RememberedLogin* latest = logins.last();
+  const RememberedLogin* latest_kept = plan.kept.last();
+  plan.latest_left_out =
+      latest != nullptr && (latest_kept == nullptr || *latest_kept != *latest);
+  return plan;
+}
+
+// At most one line for each of the two causes, however many logins are left out. The names are not
+// logged.
+void log_left_out(const std::string& path, const SavePlan& plan) {
+  if (plan.unreadable > 0) {
+    log::warn(kTarget, "left out logins that could not be read back",
+              {log::outside("path", path), log::bare("count", std::to_string(plan.unreadable)),
+               log::quoted("error", plan.first_problem)});
+  }
+  if (plan.without_room > 0) {
+    log::warn(kTarget, "left out logins that would make the state file too large",
+              {log::outside("path", path), log::bare("count", std::to_string(plan.without_room))});
+  }
+}
+
 }  // namespace
 
 // Moves the user to the front with the new session: ann, bob, cy with bob starting gives bob, ann,
@@ -255,17 +341,15 @@
   return RememberedLogins{{std::move(*login)}};
 }
 
-// Each login becomes a line such as { user = "ann", session = "sway" }, with a comma even after
-// the last, which TOML allows in arrays. An empty list gives an empty array, which parse_state
-// reads back as no logins.
+// Writes every login it is given, one line each; which of them go into the file is decided before,
+// by plan_save. An empty list gives an empty array, which parse_state reads back as no logins.
 std::string format_state(const RememberedLogins& logins) {
   std::string text =
       "# The last session of each login name on this screen, the most recent login first;\n"
       "# the first is preselected at the next start. Written by orlune-greeter.\n"
       "logins = [\n";
   for (const RememberedLogin& login : logins.recent) {
-    text += fmt::format("  {{ user = {}, session = {} }},\n", quoted(login.username),
-                        quoted(login.session));
+    text += login_line(login);
   }
   return text + "]\n";
 }
@@ -295,15 +379,22 @@
 
 RememberedLogins load_state() { return load_state_from(std::string(kStatePath)); }
 
-// The caller need not log a failure again; it is returned so that the caller can react.
+// The caller need not log a failure again; it is returned so that the caller can react. Logins that
+// are left out are logged too, but are no failure: the file is written and the others are in it.
 Result<void> save_state_to(const std::string& path, const RememberedLogins& logins) {
-  auto written = replace_file(path, {format_state(logins)});
+  const SavePlan plan = plan_save(logins);
+  auto written = replace_file(path, {format_state(plan.kept)});
   if (!written) {
     log::warn(kTarget, "could not remember the login",
               {log::outside("path", path), log::bare("error", written.error().message())});
     return written;
   }
-  log::info(kTarget, "login remembered", {log::outside("path", path)});
+  // Only now, as a failed write has left the old file with whatever it holds.
+  log_left_out(path, plan);
+  // Without the latest login in the file this would be untrue, and a warning has been logged.
+  if (!plan.latest_left_out) {
+    log::info(kTarget, "login remembered", {log::outside("path", path)});
+  }
   return {};
 }
 
